The "not text" case of the request body tests is meant to show that a body which is not valid UTF-8 is refused, but the parser never receives such bytes, because the test turns them into well-formed text first. The parser should get the raw bytes, including bodies where a stray byte follows readable fields, so that the refusal of undecodable input is really tested.

The test fetches `body` as a `QString` and hands `body.toStdString()` to `svc::parseHereSphereRequest`. `QString::toStdString` always encodes as UTF-8, so no table row can deliver a byte such as 0xff, whatever its literal says. The "not text" row is written as `"\xff\xfe{"`. The cell is probably decoded as UTF-8 on its way into the column, which turns each bad byte into U+FFFD. The parser then sees the seven bytes EF BF BD EF BF BD 7B, which are well-formed UTF-8 that happens not to be JSON. The row passes, but it repeats what "not json" already checks with `rating=5`.

The column has to carry bytes unchanged. Latin-1 does that inside a `QString`, because each byte from 0x00 to 0xff maps to the character with the same number and back. I therefore add the raw bodies with `QString::fromLatin1` and have the test convert with `toLatin1`. With that, "not text" reaches the parser as the three bytes FF FE 7B. A `QByteArray` column would be more direct, but the column type applies to all rows, so the whole table would have to leave `addRows`. Changing how `addRows` decodes its cells would also affect the other tables that use it, and file names probably need real UTF-8 there.

The readable rows in view are plain ASCII, for which UTF-8 and Latin-1 give the same bytes, so `{"rating":4` arrives exactly as before. The "deep" row is ASCII too. The remaining danger is that somebody later writes a raw byte into the `addRows` table again. It would become U+FFFD, which Latin-1 cannot represent. A round-trip comparison before the parser call makes such a row fail instead of quietly testing something else. It does not catch an accented letter that exists in Latin-1, so the comment asks for ASCII in that table.

One raw row is not enough, because `\xff\xfe{` fails at its first byte. The more interesting bodies start out readable. In `{"rating":4,` followed by 0xff and `"deleteFile":true}`, the stray byte sits between two fields. In `{"rating":4}` followed by 0xff, it comes after a complete object. Neither is a JSON document, and `HereSphereRequest` promises that when `valid` is false nothing else in the body was read. Both must therefore give `invalid media - - keep`: no rating of 4, no delete request, and the default wish for media sources.

I leave out a bad byte inside a quoted string, since the lines here do not settle whether the parser refuses or tolerates it. The "not text" row keeps its name and its expected result, and only the bytes behind it change. The parser itself needs no change. These rows pin down that undecodable input is refused as a whole, which a more lenient way of reading the body could otherwise lose unnoticed.

@@ -427,8 +427,20 @@
                 { "delete", R"({"deleteFile":true})", "valid media - - delete" },
                 { "not json", "rating=5", "invalid media - - keep" },
                 { "cut short", R"({"rating":4)", "invalid media - - keep" },
-                { "not text", "\xff\xfe{", "invalid media - - keep" },
             });
+    // Bodies with bytes that are not UTF-8. addRows would decode them to U+FFFD, so they are
+    // added here as Latin-1, one character for each byte, and requestBodies turns them back into
+    // the same bytes. The rows above must stay ASCII, which is the same in both encodings.
+    QTest::newRow("not text") << "not text" << QString::fromLatin1("\xff\xfe{")
+                              << "invalid media - - keep";
+    // What can be read before the stray byte must not be taken either: no rating, no delete.
+    QTest::newRow("stray byte between fields")
+        << "stray byte between fields"
+        << QString::fromLatin1("{\"rating\":4,\xff\"deleteFile\":true}")
+        << "invalid media - - keep";
+    QTest::newRow("stray byte after the object")
+        << "stray byte after the object" << QString::fromLatin1("{\"rating\":4}\xff")
+        << "invalid media - - keep";
     // The empty string fills the tag column that addRows registered, keeping three values per row.
     // The 100000 opening brackets check that deeply nested input is rejected as invalid rather
     // than exhausting the stack.
@@ -441,7 +453,12 @@
 void ServiceVrTest::requestBodies()
 {
     QFETCH(QString, body);
-    const svc::HereSphereRequest request = svc::parseHereSphereRequest(body.toStdString());
+    // Each character of the column stands for one byte of the body. toStdString would encode it as
+    // UTF-8, and the parser would never see a malformed byte.
+    const QByteArray bytes = body.toLatin1();
+    // Fails for a row whose raw bytes were already lost to U+FFFD, which Latin-1 cannot hold.
+    QCOMPARE(QString::fromLatin1(bytes), body);
+    const svc::HereSphereRequest request = svc::parseHereSphereRequest(bytes.toStdString());
     QTEST(QString("%1 %2 %3 %4 %5")
               .arg(request.valid ? "valid" : "invalid", request.needsMediaSource ? "media" : "-",
                    request.favorite ? QString::number(*request.favorite) : "-",
